The port map test for releasing a stale module entry replaces it with a registration that has both another device and another owner. Also cover entries that differ in just the name, the device or the owner, so that a partial comparison cannot remove a live port unnoticed.

ReleasingAStaleEntryLeavesTheOneThatReplacedIt reads the entry "12 COM5:=/dev/rfcomm0" into stale, releases it, and registers COM5: again with /dev/rfcomm1. RegisterOwnedPort marks the new entry with the running process, so the replacement differs from stale in device and owner at once. The header promises more than this pins down: ReleaseOwnedPort(const OwnedPort&) removes an entry only when name, device and owner are all alike.

That leaves room for a comparison that forgets one field. If the release compared only name and device, the present test would still pass, because /dev/rfcomm1 is not /dev/rfcomm0. If it compared only name and owner, the test would pass as well, because the owner is no longer 12. The first mistake would matter most in practice: a restarted module probably gets the same rfcomm device again, and then only the owner separates its live entry from the stale one.

I want to keep the existing sequence, since it covers a real registration, and follow it with entries that each differ from stale in exactly one field. RegisterOwnedPort cannot produce the different-owner case with a chosen pid, so writing .ports.owned through root.Put is the direct way, and the test already starts like that. With "34 COM5:=/dev/rfcomm0" in the map, a release that ignores the owner would return TRUE and empty the map, so the test would fail. The correct release returns FALSE and the entry stays. "12 COM5:=/dev/rfcomm1" does the same for the device, and "12 COM6:=/dev/rfcomm0" for the name.

The return value alone is not enough, because a release could report FALSE and still damage the map. ResolvePort shows only the device, and OwnedNames collects only names, so neither would notice a changed owner. I therefore compare the remaining entries in full, as owner, name and device in the form of a map line. The comment above the test has to mention the new cases too. Only the test changes; the behaviour it checks is what the header already states.

@@ -43,6 +43,15 @@
  private:
   TempDataRoot root_;
 };
+
+// The module entries in full, each written as a line of their map.
+std::vector<std::string> OwnedLines() {
+  std::vector<std::string> lines;
+  for (const auto& port : platform::OwnedPorts()) {
+    lines.push_back(std::to_string(port.ownerPid) + " " + port.name.ToUtf8() + "=" + port.hostDevice);
+  }
+  return lines;
+}
 
 std::vector<std::string> OwnedNames() {
   std::vector<std::string> names;
@@ -186,7 +195,8 @@
 }
 
 // A stale entry read earlier is released as it was: when a live registration has taken its
-// name meanwhile, the live one stays.
+// name meanwhile, the live one stays. An entry that differs from the stale one in just its
+// name, device or owner stays too.
 TEST(PortMap, ReleasingAStaleEntryLeavesTheOneThatReplacedIt) {
   PortRoot root;
   root.Put(".ports.owned", "12 COM5:=/dev/rfcomm0\n");
@@ -195,6 +205,14 @@
   ASSERT_TRUE(platform::RegisterOwnedPort(u"COM5:", "/dev/rfcomm1"));
   EXPECT_FALSE(platform::ReleaseOwnedPort(stale));
   EXPECT_EQ(platform::ResolvePort(u"COM5:"), "/dev/rfcomm1");
+
+  const std::vector<std::string> others = {
+      "12 COM5:=/dev/rfcomm1", "34 COM5:=/dev/rfcomm0", "12 COM6:=/dev/rfcomm0"};
+  for (const auto& other : others) {
+    root.Put(".ports.owned", other + "\n");
+    EXPECT_FALSE(platform::ReleaseOwnedPort(stale)) << other;
+    EXPECT_EQ(OwnedLines(), std::vector<std::string>{other});
+  }
 }
 
 // Each process registers names of its own in both maps and releases every other module
